Switching a connection to the rollback journal, switching it back to the folder's journal and copying its pages all blame a missing exclusive hold for any refusal of the connection's state. Another store's connection gets that message although no hold could help it, and a connection that is not open gets a std::logic_error where the file's other operations mostly give a DbError. The two journal switches even share one text. A refusal should give the real cause and say which switch was refused, with a DbError for a connection that is not open. Calls that succeed today must stay as they are.

useRollbackJournal, useFolderJournal and copyPages each begin by asking holdsExclusively(conn) and throw a std::logic_error when it answers false. That function answers false in four situations: the connection has no engine yet, its engine belongs to another store, the SQLite file is not open, or the file is open but not held. As a yes-or-no question this is a sound answer. As the basis for an error it is poor, because the four causes collapse into one text about holding the files exclusively.

Only the last of those causes is really a missing hold. A caller who reads that the journal is changed only while the files are held exclusively will naturally add a hold, and on another store's connection that cannot help. The comment at the top of the file already separates misuse, which is a std::logic_error, from a connection that is not open, which is mostly a DbError. These three functions are a good part of the reason for the word "mostly". The header's description is also that a connection not open answers these verbs as any statement would.

One example is a Connection that has never been opened, passed to useRollbackJournal. At present the cast inside holdsExclusively gives null, so the answer is false and the caller gets a std::logic_error saying "The journal is changed only while the files are held exclusively." With the new helper the call goes through openEngineOf first, and the result is a DbError for a connection that is not open. Code that handles database errors can then treat it like any other statement on a closed connection.

The second example is an open connection to a PostgreSQL server passed to copyPages. Today it gets "The pages are copied only while the files are held exclusively." Under the new code it gets "Copying the pages is asked only of a connection to an SQLite file." The type is std::logic_error both times, so a handler that looks only at the type sees no difference, while a person reading the text learns what is actually wrong.

I put the rule in one helper, heldEngineOf, which takes the connection and the name of the operation and returns the engine by reference. It relies on openEngineOf for the store and the opening, and then checks the hold itself. The order matters: each cause has to be ruled out before the next is named, and the hold comes last because it means something only for an open SQLite file. The refusal for a missing hold is built from the operation's name, so the two journal switches, which share one sentence today, can be told apart.

An alternative is to leave holdsExclusively in front and work out the cause only after it has answered false. That would look the engine up once to decide, again to explain and a third time to act. Another is to make holdsExclusively itself throw, but it has to answer false on any other store's connection, and SqliteOffice.cpp uses it as a plain condition. So it remains a question, and the operations that need an engine get a helper that either returns one or explains why it cannot.

The helper also removes an awkward dependency. All three functions now look up the engine a second time and use static_cast, which is safe only because holdsExclusively has already done a dynamic_cast somewhere else. The comment in useRollbackJournal has to explain this, and the other two functions depend on the same argument without repeating it. Once the checked engine is handed back as a SqliteEngine reference, there is no unchecked cast left in them to justify.

releaseHold and holdsExclusively each write out the tolerant dynamic_cast themselves, while sqliteEngineOf does it again for its own purpose. I give that lookup a name, sqliteEngineOrNull, and let all three use it. sqliteEngineOf then only has to tell the two meanings of null apart: if there is an engine but no SqliteEngine, the connection belongs to another store and it throws, with the text it has now. Before the first opening it still returns null, so its existing users are unaffected.

The state that deserves care is an engine whose file has been closed while its own hold flag still reads true. The comment in holdsExclusively warns that the engine's hold is not enough by itself, and the function asks for isOpen as well. heldEngineOf has to demand the same two things, otherwise holdsExclusively could answer false while copyPages went ahead. It does, since openEngineOf accepts only an open file before the hold is consulted. Such a connection now gets the DbError instead of the complaint about the hold.

Inside copyPages the check for an open unit stays after the check for the hold, with its text unchanged, so a connection that fails both still hears about the hold first. I do not add a unit check to the two journal switches, although it would be tempting. Nothing in the declared contract of those two calls forbids a unit, and a new refusal there would be a separate decision from reporting the existing ones correctly.

What a caller can notice is therefore limited to refusals. A connection that is not open changes from std::logic_error to DbError in the three operations, and DbError derives from std::runtime_error, so a handler written for std::logic_error no longer catches it. The callers in SqliteContent.cpp and SqliteOffice.cpp probably switch journals only on open connections, but their cleanup paths still have to be checked for this. HoldTest.cpp expects a std::logic_error from copyPages on a connection that holds nothing. That connection is probably open at that point, and then the type stays the same.

Tests should pin down the three operations in each refused state. A connection never opened, and one opened and then closed, should give a DbError. An open SQLite file without a hold should give a std::logic_error, and the texts from useRollbackJournal and useFolderJournal should differ. Another store's connection should give a std::logic_error that speaks of an SQLite file and not of a hold. Beside these, holdsExclusively should still answer false and releaseHold should still pass quietly for a connection without an engine. The top comment also needs correcting, because it should say when a connection that is not open gives a DbError.

@@ -2,8 +2,10 @@
  * Lets SQLite-only operations be called on a general Connection: each function finds the engine
  * behind the connection, checks that it is an SQLite one in the right state, and passes the call
  * on. Misuse by the caller, such as another store's connection or a call inside a unit, is a
- * std::logic_error, while a connection that is not open is mostly a DbError. holdExclusively comes
- * first; changing the journal and copying pages are refused until it has succeeded.
+ * std::logic_error, while a connection that is not open is a DbError wherever the call needs the
+ * file open. holdExclusively comes first; changing the journal and copying pages are refused until
+ * it has succeeded. A refusal names the first thing that is wrong: the store, then the opening,
+ * then the hold.
  */
 #include "platform/db/sqlite/SqliteConnection.h"
 
@@ -20,14 +22,19 @@
     return DbError(ErrorCategory::Other, -1, QStringLiteral("The database connection is not open."));
 }
 
-// The connection's SQLite engine; null before its first opening.
+// The connection's SQLite engine; null both before its first opening and for another store's
+// engine. For the calls that let either pass.
+SqliteEngine *sqliteEngineOrNull(const Connection &conn)
+{
+    return dynamic_cast<SqliteEngine *>(engineOf(conn));
+}
+
+// The same for an operation, named by `what`, that another store's connection must not be asked:
+// that connection is refused, so null means only that nothing has been opened yet.
 SqliteEngine *sqliteEngineOf(const Connection &conn, const char *what)
 {
-    Engine *engine = engineOf(conn);
-    if (!engine)
-        return nullptr;
-    auto *file = dynamic_cast<SqliteEngine *>(engine);
-    if (!file)
+    SqliteEngine *file = sqliteEngineOrNull(conn);
+    if (!file && engineOf(conn))
         throw std::logic_error(std::string(what) + " is asked only of a connection to an SQLite file.");
     return file;
 }
@@ -40,6 +47,18 @@
     if (!file || !file->isOpen())
         throw connectionNotOpen();
     return *file;
+}
+
+// The engine of an open SQLite file held exclusively. openEngineOf comes first, so another store's
+// connection (a std::logic_error) and one that is not open (a DbError) are refused for what they
+// are, and only an open SQLite file is told that its hold is missing.
+SqliteEngine &heldEngineOf(const Connection &conn, const char *what)
+{
+    SqliteEngine &file = openEngineOf(conn, what);
+    if (!file.holdsExclusively())
+        throw std::logic_error(std::string(what) +
+                               " is done only while the files are held exclusively.");
+    return file;
 }
 
 } // namespace
@@ -76,42 +95,35 @@
 
 void releaseHold(Connection &conn)
 {
-    // The cast gives null both for another store and for a connection with no engine yet, so
-    // either passes without effect.
-    if (auto *file = dynamic_cast<SqliteEngine *>(engineOf(conn)))
+    // Another store's connection and one with no engine yet both pass without effect.
+    if (SqliteEngine *file = sqliteEngineOrNull(conn))
         file->releaseHold();
 }
 
 bool holdsExclusively(const Connection &conn)
 {
-    const auto *file = dynamic_cast<const SqliteEngine *>(engineOf(conn));
-    // The engine's own hold is not enough: the file must also still be open.
+    const SqliteEngine *file = sqliteEngineOrNull(conn);
+    // The engine's own hold is not enough: the file must also still be open. heldEngineOf asks for
+    // the same two, so what is true here is never refused there.
     return file && file->holdsExclusively() && file->isOpen();
 }
 
 void useRollbackJournal(Connection &conn)
 {
-    if (!holdsExclusively(conn))
-        throw std::logic_error("The journal is changed only while the files are held exclusively.");
-    // The static_cast relies on the check above, which is true only when the engine is a
-    // SqliteEngine.
-    static_cast<SqliteEngine *>(engineOf(conn))->useRollbackJournal();
+    heldEngineOf(conn, "Changing to the rollback journal").useRollbackJournal();
 }
 
 void useFolderJournal(Connection &conn)
 {
-    if (!holdsExclusively(conn))
-        throw std::logic_error("The journal is changed only while the files are held exclusively.");
-    static_cast<SqliteEngine *>(engineOf(conn))->useFolderJournal();
+    heldEngineOf(conn, "Changing to the folder's journal").useFolderJournal();
 }
 
 void copyPages(Connection &conn, const QString &filePath)
 {
-    if (!holdsExclusively(conn))
-        throw std::logic_error("The pages are copied only while the files are held exclusively.");
+    SqliteEngine &file = heldEngineOf(conn, "Copying the pages");
     if (conn.inTransaction())
         throw std::logic_error("The pages are copied only between units.");
-    static_cast<SqliteEngine *>(engineOf(conn))->copyPagesTo(filePath);
+    file.copyPagesTo(filePath);
 }
 
 } // namespace platform::db::sqlite
